Once a skinned dialog is set up, it ignores later changes to its window styles. A program that gives an open dialog a sizing frame, or adds or removes its maximize box, minimize box, help mark or caption, still gets the frame kind, title buttons and system menu items of the old styles. The skinned frame should match the current styles when the dialog is next shown, positioned or has its frame painted. The close button and system menu must survive this, and a popup dialog that loses its caption must not stay cut to its old shape.

InitDialog copies the window's style and extended style into DialogStyle and DialogExStyle, works out BorderKind, and then sets up the title buttons and the menu items. Everything drawn later rests on those copies: the title code asks HasMaxButton, HasMinButton and HasHelpButton, and the system menu asks MaxEnabled and RestoreEnabled. The WM_NCPAINT case reads size and caption afresh before painting, but it does not read the styles. The WM_WINDOWPOSCHANGED case does not read them either, so the skinned frame goes on showing the old styles.

A concrete case shows the problem. A dialog starts with WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so InitDialog gives it dbsDialog. Later the program sets WS_THICKFRAME and WS_MAXIMIZEBOX on it and calls SetWindowPos. The present WM_WINDOWPOSCHANGED case only runs CallPrev and RefreshBorderWindow. DialogStyle still has neither bit and BorderKind is still dbsDialog, so the title has no maximize button although the window has the box.

The obvious remedy is to call InitDialog again, but as it stands that does harm. Its first run takes WS_SYSMENU off the window so that the system draws no buttons, and only the copy keeps the bit. A second run would read the window's style without the bit and overwrite the copy. The dialog in the example would then gain its maximize button and lose its close button and system menu.

So InitDialog first has to become safe to repeat. It keeps the style just read in a local variable and stores that value joined with the WS_SYSMENU bit already in DialogStyle. On the first run DialogStyle is 0, so the result is exactly what was read. On later runs the bit survives. The write back to the window now depends on the style just read, so it happens only when the window really carries WS_SYSMENU.

Next I need to know when a second run is due. StylesChanged compares the window with the two copies, but only in the bits that the dialog's look rests on: popup, caption, sizing frame, the two boxes and DS_MODALFRAME, plus WS_EX_CONTEXTHELP in the extended style. Bits such as visible, disabled or maximized change in ordinary use. Comparing whole words would set the dialog up again on every show or maximize, so the mask matters.

WS_SYSMENU needs a rule of its own in that comparison. Its absence from the window is normal, because InitDialog removed it, so a plain difference would report a change every time. Its presence does mean something: somebody has set it since, and the system could draw its own buttons again. StylesChanged therefore answers true when the bit is there, and InitDialog removes it again. A program that clears the bit deliberately cannot be told apart from our own clearing, so the copy keeps it in that case.

For the moment of checking I considered handling a style-change message. A program normally follows a frame style change with SetWindowPos, though, and the three messages that matter already have cases here. WM_WINDOWPOSCHANGED is where the new frame first takes effect, WM_NCPAINT is where the stored values are used, and WM_SHOWWINDOW covers a dialog whose styles changed while it was hidden. In the last case the check stands before AnimateShow, so that a show animation does not start from the old look.

In WM_WINDOWPOSCHANGED the check has to come before CallPrev. The default handling of that message sends WM_SIZE, and the size handling should already work with the new border kind. After RefreshBorderWindow, a restyled dialog also gets a RedrawWindow with RDW_FRAME. If the size has not changed, probably nothing else makes the frame paint again. A dialog whose styles are unchanged goes through the same two calls as before.

There is a reentrancy point in that case. SetWindowRgn sends position messages before it returns, and the region may be set in the middle of painting the cached image. Replacing the buttons at that moment would pull them out from under the painting code. SettingRegion exists to let such code recognise the situation, so the case skips the check while the flag is raised. The next position change or frame paint then finds the difference.

In WM_NCPAINT the check comes right after ReadDialogGeometry, which puts the new copies in place before PaintNonClient runs. When a border window exists, the present code updates it only if its layered window is missing or hidden. A visible one would keep the old title, so a restyled dialog calls RefreshBorderWindow there. InitDialog has set BgDirty by then, and the declaration of UpdateBorderWindow says that a background to paint again makes it show the image anew. The case also needs braces now, because it declares a constant and other case labels follow it.

Repeating the set-up while the dialog is in use raises the question of hot buttons and glows. InitTitleButtons probably resets the button records, and a glow still running for a button that has gone would refer to stale data. On a repeated run InitDialog therefore first calls SetHotButton with 0 and no repaint, then FreeButtonAnimations. A DialogStyle other than 0 is what marks a repeated run, so the first run skips both calls.

The region is the least obvious part. A popup dialog that loses WS_CAPTION becomes dbsNone, and UpdateRegion returns early for a borderless dialog that is not minimized. That is right for a dialog that was always borderless, but here the shape cut for the old frame would stay. InitDialog therefore sets a null region when the kind turns into dbsNone on a repeated run, unless ShapesItself says that the window has a shape of its own. For the other kinds, setting RegionDirty should be enough.

With the new code, the first example finds WS_THICKFRAME and WS_MAXIMIZEBOX different and runs InitDialog before CallPrev. DialogStyle then holds both bits and still holds WS_SYSMENU, and BorderKind becomes dbsSizeable because WS_THICKFRAME is tested before DS_MODALFRAME. If the same program later clears WS_CAPTION, the style is a popup without a full caption. The kind becomes dbsNone and the old region goes. I move the choice of kind into BorderKindOf with its order of tests unchanged, so a first reading gives the same kinds as today.

A test should start a dialog with a system menu and no maximize box, add WS_MAXIMIZEBOX to the window, call SetWindowPos, and expect HasMaxButton and HasSysMenu both to be true and the window itself to lack WS_SYSMENU. A second test should put WS_SYSMENU back on the window and expect it to be gone after the next frame paint. A third should clear WS_CAPTION on a popup dialog and expect dbsNone. It is also worth checking that a plain move leaves a hot button hot, since that shows that unchanged styles do not trigger the set-up.

@@ -57,13 +57,45 @@
     return platform::DwmIsCompositionEnabled(&on) == 0 && on;
 }
 
+// The styles that the border kind, the title buttons and the menu items are worked out from. Bits
+// such as WS_VISIBLE change in ordinary use and are left out. WS_SYSMENU has a rule of its own in
+// StylesChanged.
+constexpr platform::DWORD kLookStyles = platform::WS_POPUP | platform::WS_CAPTION | platform::WS_THICKFRAME |
+                                        platform::WS_MAXIMIZEBOX | platform::WS_MINIMIZEBOX |
+                                        platform::DS_MODALFRAME;
+constexpr platform::DWORD kLookExStyles = platform::WS_EX_CONTEXTHELP;
+
+platform::DWORD ReadStyle(platform::HWND window, int index) {
+    return static_cast<platform::DWORD>(platform::GetWindowLongPtr(window, index));
+}
+
+// Whether the window's styles have moved away from the copies made by InitDialog. InitDialog takes
+// WS_SYSMENU off the window, so a missing bit says nothing; a bit that is there was set since, and
+// the system would draw its own caption buttons again.
+bool StylesChanged(platform::HWND window, platform::DWORD style, platform::DWORD exStyle) {
+    const platform::DWORD now = ReadStyle(window, platform::GWL_STYLE);
+    if ((now & platform::WS_SYSMENU) || ((now ^ style) & kLookStyles)) return true;
+    return ((ReadStyle(window, platform::GWL_EXSTYLE) ^ exStyle) & kLookExStyles) != 0;
+}
+
+// A popup without a full caption is borderless even if it has a sizing frame. Otherwise
+// WS_THICKFRAME wins over DS_MODALFRAME, and a dialog with none of these marks counts as
+// dbsSizeable.
+TxDialogBorder BorderKindOf(platform::DWORD style) {
+    if ((style & platform::WS_POPUP) && (style & platform::WS_CAPTION) != platform::WS_CAPTION)
+        return TxDialogBorder::dbsNone;
+    if (style & platform::WS_THICKFRAME) return TxDialogBorder::dbsSizeable;
+    if (style & platform::DS_MODALFRAME) return TxDialogBorder::dbsDialog;
+    return TxDialogBorder::dbsSizeable;
+}
+
 }  // namespace
 
 // Shared by every wrapped dialog, not kept per window.
 bool TxDialogWnd::ButtonPressed = false;
 // SetWindowRgn sends the window position messages before it returns, so code reached from them can
-// tell by this flag that a region is being set. UpdateRegion raises it round both of its calls,
-// and a scope guard lowers it on the way out.
+// tell by this flag that a region is being set. UpdateRegion and InitDialog raise it round their
+// calls, and a scope guard lowers it on the way out.
 bool TxDialogWnd::SettingRegion = false;
 
 // The style copies are still 0 here, so every test such as HasSysMenu answers false. The menu
@@ -250,28 +282,40 @@
 
 // The styles are read first, because the border kind, the title buttons and the menu items are all
 // worked out from the copies. WS_SYSMENU is taken off the window only after that, and the
-// destructor puts it back if the dialog outlives its wrapper.
+// destructor puts it back if the dialog outlives its wrapper. It runs again whenever StylesChanged
+// finds the copies out of date.
 void TxDialogWnd::InitDialog() {
-    DialogStyle = static_cast<platform::DWORD>(platform::GetWindowLongPtr(WindowHandle, platform::GWL_STYLE));
-    DialogExStyle = static_cast<platform::DWORD>(platform::GetWindowLongPtr(WindowHandle, platform::GWL_EXSTYLE));
-    BorderKind = TxDialogBorder::dbsSizeable;
-    // A popup without a full caption is borderless even if it has a sizing frame. Otherwise
-    // WS_THICKFRAME wins over DS_MODALFRAME, and a dialog with none of these marks keeps
-    // dbsSizeable.
-    if ((DialogStyle & platform::WS_POPUP) && (DialogStyle & platform::WS_CAPTION) != platform::WS_CAPTION)
-        BorderKind = TxDialogBorder::dbsNone;
-    else if (DialogStyle & platform::WS_THICKFRAME)
-        BorderKind = TxDialogBorder::dbsSizeable;
-    else if (DialogStyle & platform::DS_MODALFRAME)
-        BorderKind = TxDialogBorder::dbsDialog;
+    // The copy is 0 until the first reading.
+    const bool again = DialogStyle != 0;
+    const TxDialogBorder previousKind = BorderKind;
+    if (again) {
+        // The buttons are set up anew below: none stays hot, and no glow outlives its button.
+        SetHotButton(0, false);
+        FreeButtonAnimations();
+    }
+    const platform::DWORD style = ReadStyle(WindowHandle, platform::GWL_STYLE);
+    // The first reading took WS_SYSMENU off the window, so a later one has the bit from the copy.
+    DialogStyle = style | (DialogStyle & platform::WS_SYSMENU);
+    DialogExStyle = ReadStyle(WindowHandle, platform::GWL_EXSTYLE);
+    BorderKind = BorderKindOf(DialogStyle);
     LoadTitleIcon();
     InitTitleButtons();
     DialogSysMenu->UpdateItems();
     // The system must draw no caption buttons of its own; the copy keeps the bit.
-    if (DialogStyle & platform::WS_SYSMENU)
+    if (style & platform::WS_SYSMENU)
         platform::SetWindowLongPtr(WindowHandle, platform::GWL_STYLE,
-                                   static_cast<platform::LONG_PTR>(DialogStyle & ~platform::WS_SYSMENU));
+                                   static_cast<platform::LONG_PTR>(style & ~platform::WS_SYSMENU));
     SkinData->BgDirty = true;
+    if (!again) return;
+    RegionDirty = true;
+    // UpdateRegion leaves a borderless dialog the shape it has, so the one cut for the former frame
+    // must go here.
+    if (BorderKind == TxDialogBorder::dbsNone && previousKind != TxDialogBorder::dbsNone &&
+        !ShapesItself(WindowHandle)) {
+        SettingRegion = true;
+        ScopeExit done([] { SettingRegion = false; });
+        platform::SetWindowRgn(WindowHandle, nullptr, true);
+    }
 }
 
 void TxDialogWnd::Start() {
@@ -561,6 +605,8 @@
         case platform::WM_SHOWWINDOW:
             CallPrev(message);
             if (!message.WParam) return;
+            // Styles changed while the dialog was hidden are taken over before its picture is.
+            if (Initialized && StylesChanged(WindowHandle, DialogStyle, DialogExStyle)) InitDialog();
             Start();
             AnimateShow();
             return;
@@ -576,8 +622,18 @@
             const auto* position = reinterpret_cast<const platform::WINDOWPOS*>(message.LParam);
             // A missing position structure is treated as a move, not as a hide.
             if (!position || !(position->flags & platform::SWP_HIDEWINDOW)) {
+                // A new frame style takes effect with SetWindowPos. It is taken over before the old
+                // procedure runs, since that one sends WM_SIZE. While a region is being set the
+                // dialog may be in the middle of painting, so the check waits for the next message.
+                const bool restyled =
+                    Initialized && !SettingRegion && StylesChanged(WindowHandle, DialogStyle, DialogExStyle);
+                if (restyled) InitDialog();
                 CallPrev(message);
                 RefreshBorderWindow();
+                // With the size unchanged, nothing else asks for the frame to be painted again.
+                if (restyled)
+                    platform::RedrawWindow(WindowHandle, nullptr, nullptr,
+                                           platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_FRAME);
                 return;
             }
             RegionDirty = true;
@@ -589,19 +645,24 @@
             SetExtendedBorders(false);
             return;
         }
-        case platform::WM_NCPAINT:
+        case platform::WM_NCPAINT: {
             if (!visible) break;
-            // Size and caption are read afresh before painting, because PaintNonClient works from
-            // the stored values.
+            // Size, styles and caption are read afresh before painting, because PaintNonClient works
+            // from the stored values.
             ReadDialogGeometry();
+            const bool restyled = Initialized && StylesChanged(WindowHandle, DialogStyle, DialogExStyle);
+            if (restyled) InitDialog();
             Caption = GetWndText(WindowHandle);
             if (ShadowBorder && !AnimationRunning) {
                 const platform::HWND layered = ShadowBorder->LayeredWindow();
                 if (!layered || !platform::IsWindowVisible(layered)) ShadowBorder->UpdateBorderWindow(false, kDialogOpaque);
+                // A border window already on screen still shows the title of the old styles.
+                else if (restyled) RefreshBorderWindow();
             }
             PaintNonClient();
             message.Result = 1;
             return;
+        }
         case platform::WM_NCACTIVATE:
             if (!visible) break;
             // The dialog's own handling paints the system's caption: none of it reaches the screen.
